In the table of peripheral settings, an ordinary entry spells the same fact out more than once. The decoded field is written once for the machine value and again for the dialog's text, and the byte number is typed twice although the setting lies in a single byte. A slip in one of the copies would compile and make the command line and the dialog text disagree. Please rework the table so that a setting stored in one byte states its field and its byte once. Names, values, labels, headings, byte numbers and order must stay exactly as they are.

NamedPeripheralValues builds each entry as a bare aggregate of seven members: Name, Value, FirstByte, LastByte, Group, Label and Shown. For a plain number such as SwitchDelay, the present line calls number(s.SwitchDelay) for Value, writes 5 twice for the bytes, and calls number(s.SwitchDelay) again for Shown. One fact about the setting therefore has two spellings, and nothing ties them together.

The checkboxes have the same problem in another form. InvertDetectors passes its field through the flag lambda for Value and through YesNo for Shown, so the field name stands in two expressions that are several arguments apart. The role entries call number on the field for Value and Item on the same field for Shown. In each case the reader has to compare the two expressions to be sure that they describe the same setting.

The danger is concrete because neighbouring entries look alike. Relay15Signal and Relay15Sensor are both int, both lie in byte 2, and differ by one word. If someone copies an entry and changes only the first field, the machine value comes from one setting and the shown text from another. The compiler accepts that, since both are valid int members of PeripheralSettings. A half-changed byte pair such as 2, 1 would be accepted just as readily.

The members of an entry also reach different readers. The command line prints these settings as Name=value lines, while Shown carries the wording of the dialog, and the comparison of two configurations works on the same table. A disagreement inside one entry would thus mislead one reader and not the other, which makes it hard to notice.

There are really three kinds of single-byte setting here: a number, a checkbox and an item of a list. I want one small function for each kind in the anonymous namespace: NumberSetting, FlagSetting and ItemSetting. Each takes the decoded value once and the byte once, and returns a complete NamedValue. The rule for producing the two texts then belongs to the kind, and the table only says which kind a setting is.

I considered keeping the two lambdas and adding more beside them inside the function. That would work for numbers and flags, but the list kind has to accept arrays of different sizes: SwitchTypeTexts has four items and the relay role arrays have three. A function template with N deduced from the array handles this in the same way as an ordinary template would, and it keeps the table function short. I also considered a small class that remembers the current heading, but the headings are already named constants, so it would add more machinery than it removes.

Taking SwitchDelay with a decoded value of 7, the present line yields Value "7", bytes 5 and 5, and Shown "7". With NumberSetting("SwitchDelay", s.SwitchDelay, 5, pause, ...) the text "7" is formed once and used for both members, and 5 fills FirstByte and LastByte. The resulting entry is identical. With InvertDetectors set, both forms give Value "1", bytes 4 and 4, and Shown "ano"; with it clear, both give "0" and "ne".

The role entries need care with stored values that have no text. The role is documented as 0..3, while Relay15RoleTexts has three items, so 3 falls outside the list. The existing expectation for that case is Shown equal to "neznámá funkce 3". ItemSetting hands the items, the value and the unknown text to Item exactly as the table does today, so that result stays, and Value remains the plain "3".

The point machine loop uses the same functions. For k = 3 the byte is 5 + k, which is 8, and both the type entry and the pulse entry report 8 for their first and last byte, as now. The locals type and pulse exist only because each is needed twice at present. Once each value is passed a single time, I can put SwitchTypeOf(switchConfig) and SwitchPulseOf(switchConfig) straight into the calls and drop the locals. The text "neznámý typ" still goes with the type list.

For the indicator relays, only the enable entry is a single-byte checkbox, so it becomes a FlagSetting on byte 5, and the local enabled is no longer needed. The condition entry is different: its machine value holds four masks in hexadecimal, and it covers a range of bytes. None of the three kinds fits it, and it is the only entry of that sort, so I leave it as a direct aggregate instead of inventing a fourth function for one use.

Two comments depend on what goes away. The one above YesNo says that the flag lambda gives the "0" or "1", so it has to name FlagSetting instead. The one above the list speaks of two byte numbers per entry, which is no longer how an entry reads; it should say that the number after the value is the byte. The lambdas number and flag lose their last uses, so they go together with their comment.

The new functions do not catch every mistake. Name, group and label are all strings, so swapping two of them still compiles, and a bool passed to NumberSetting converts silently to int and would show "1" where the dialog says "ano". I accept that: the function name at the start of the line makes the wrong kind visible, and the order of name, value, byte, group and label follows the struct closely enough to remember. The functions take their strings by const reference and copy them into the entry, which is adequate for a table of this size.

Since nothing a caller receives may change, the tests should pin whole entries and not only Value. One number, one checkbox in both states, one role with a known value and one with 3, and the type and pulse of one machine cover the three kinds. For each I would check Value, Shown, FirstByte, LastByte, Group and Label, and I would also check the sequence of names, because the table promises a fixed order. Such checks hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -16,7 +16,7 @@
 namespace {
 
 // The dialog's word for a checkbox. The machine-readable value is the separate "0"/"1" that the
-// flag lambda below gives.
+// FlagSetting function below gives.
 std::string YesNo(bool value)
 {
     return value ? "ano" : "ne";
@@ -60,15 +60,37 @@
     return text.empty() ? "--" : text;
 }
 
+// A setting the dialog shows as its plain number. The one value gives both Value and Shown, the
+// one byte both FirstByte and LastByte.
+NamedValue NumberSetting(const std::string& name, int value, int byte, const std::string& group,
+                         const std::string& label)
+{
+    const std::string text = std::to_string(value);
+    return {name, text, byte, byte, group, label, text};
+}
+
+// A checkbox in one byte: "0" or "1" as the machine value, the dialog's word as the shown one.
+NamedValue FlagSetting(const std::string& name, bool value, int byte, const std::string& group,
+                       const std::string& label)
+{
+    return {name, std::to_string(int{value}), byte, byte, group, label, YesNo(value)};
+}
+
+// An item of a list in one byte: its number as the machine value, its text as the shown one.
+template <std::size_t N>
+NamedValue ItemSetting(const std::string& name, int value, int byte, const std::string& group,
+                       const std::string& label, const std::array<std::string_view, N>& items,
+                       const std::string& unknown)
+{
+    return {name, std::to_string(value), byte, byte, group, label, Item(items, value, unknown)};
+}
+
 }  // namespace
 
 std::vector<NamedValue> NamedPeripheralValues(const ImageBytes& image)
 {
     // Every value below comes from this one decoded copy; the image bytes are not read again.
     const PeripheralSettings s = DecodePeripheralBlock(image);
-    // Bools become "0" or "1" for the machine value, while YesNo gives the dialog's word.
-    const auto flag = [](bool value) { return std::to_string(int{value}); };
-    const auto number = [](int value) { return std::to_string(value); };
     const std::string pause = "Prodleva mezi přestavníky";
     const std::string delay = "Zpoždění sepnutí relé";
     const std::string roles = "Relé 15, 16";
@@ -76,27 +98,24 @@
     const std::string machines = "Přestavníky";
     const std::string indicators = "Indikace obsazení R9..R12";
     const std::string unknownRole = "neznámá funkce";
-    // Entries in fixed order. The two byte numbers give where each setting lies in the block, e.g.
-    // all four input options share byte 4.
+    // Entries in fixed order. The number after each value is the byte of the block the setting lies
+    // in, e.g. all four input options share byte 4.
     std::vector<NamedValue> values{
-        {"SwitchDelay", number(s.SwitchDelay), 5, 5, pause, "prodleva mezi přestavníky", number(s.SwitchDelay)},
-        {"RelayOnDelay", number(s.RelayOnDelay), 3, 3, delay, "relé, zpoždění sepnutí", number(s.RelayOnDelay)},
-        {"Relay15Role", number(s.Relay15Role), 3, 3, roles, "relé 15, funkce",
-         Item(Relay15RoleTexts, s.Relay15Role, unknownRole)},
-        {"Relay15Signal", number(s.Relay15Signal), 2, 2, roles, "relé 15, č. návěsti", number(s.Relay15Signal)},
-        {"Relay15Sensor", number(s.Relay15Sensor), 2, 2, roles, "relé 15, č. senzoru", number(s.Relay15Sensor)},
-        {"Relay16Role", number(s.Relay16Role), 3, 3, roles, "relé 16, funkce",
-         Item(Relay16RoleTexts, s.Relay16Role, unknownRole)},
-        {"Relay16Signal", number(s.Relay16Signal), 1, 1, roles, "relé 16, č. návěsti", number(s.Relay16Signal)},
-        {"Relay16Sensor", number(s.Relay16Sensor), 1, 1, roles, "relé 16, č. senzoru", number(s.Relay16Sensor)},
-        {"DccCollisionGuard", flag(s.DccCollisionGuard), 4, 4, inputs,
-         "Ošetřit kolizi sepnutí relé při jízdě na stejnou kolej", YesNo(s.DccCollisionGuard)},
-        {"InvertDetectors", flag(s.InvertDetectors), 4, 4, inputs, "Invertovat vstupy detektorů DET1..8 (L=volno)",
-         YesNo(s.InvertDetectors)},
-        {"SensorsForDetectors", flag(s.SensorsForDetectors), 4, 4, inputs,
-         "Místo detektorů kontrolovat volnost snímačů", YesNo(s.SensorsForDetectors)},
-        {"SecuredShunting", flag(s.SecuredShunting), 4, 4, inputs, "Zabezpečený posun (znak BÍLÁ)",
-         YesNo(s.SecuredShunting)},
+        NumberSetting("SwitchDelay", s.SwitchDelay, 5, pause, "prodleva mezi přestavníky"),
+        NumberSetting("RelayOnDelay", s.RelayOnDelay, 3, delay, "relé, zpoždění sepnutí"),
+        ItemSetting("Relay15Role", s.Relay15Role, 3, roles, "relé 15, funkce", Relay15RoleTexts, unknownRole),
+        NumberSetting("Relay15Signal", s.Relay15Signal, 2, roles, "relé 15, č. návěsti"),
+        NumberSetting("Relay15Sensor", s.Relay15Sensor, 2, roles, "relé 15, č. senzoru"),
+        ItemSetting("Relay16Role", s.Relay16Role, 3, roles, "relé 16, funkce", Relay16RoleTexts, unknownRole),
+        NumberSetting("Relay16Signal", s.Relay16Signal, 1, roles, "relé 16, č. návěsti"),
+        NumberSetting("Relay16Sensor", s.Relay16Sensor, 1, roles, "relé 16, č. senzoru"),
+        FlagSetting("DccCollisionGuard", s.DccCollisionGuard, 4, inputs,
+                    "Ošetřit kolizi sepnutí relé při jízdě na stejnou kolej"),
+        FlagSetting("InvertDetectors", s.InvertDetectors, 4, inputs,
+                    "Invertovat vstupy detektorů DET1..8 (L=volno)"),
+        FlagSetting("SensorsForDetectors", s.SensorsForDetectors, 4, inputs,
+                    "Místo detektorů kontrolovat volnost snímačů"),
+        FlagSetting("SecuredShunting", s.SecuredShunting, 4, inputs, "Zabezpečený posun (znak BÍLÁ)"),
     };
     // Each point machine gets one type entry and one pulse entry, both decoded from the same
     // config byte. Machine k lies at byte 5 + k, so machine 1 is byte 6.
@@ -104,21 +123,19 @@
         const std::uint8_t switchConfig = s.SwitchConfig[static_cast<std::size_t>(k - 1)];
         const int byte = 5 + k;
         const std::string machine = "přestavník " + std::to_string(k);
-        const int type = SwitchTypeOf(switchConfig);
-        const int pulse = SwitchPulseOf(switchConfig);
-        values.push_back({"SwitchType" + std::to_string(k), number(type), byte, byte, machines, machine + ", typ",
-                          Item(SwitchTypeTexts, type, "neznámý typ")});
-        values.push_back({"SwitchPulse" + std::to_string(k), number(pulse), byte, byte, machines, machine + ", puls",
-                          number(pulse)});
+        values.push_back(ItemSetting("SwitchType" + std::to_string(k), SwitchTypeOf(switchConfig), byte, machines,
+                                     machine + ", typ", SwitchTypeTexts, "neznámý typ"));
+        values.push_back(NumberSetting("SwitchPulse" + std::to_string(k), SwitchPulseOf(switchConfig), byte, machines,
+                                       machine + ", puls"));
     }
     // Relay numbers start at FirstIndicatorRelay. The index i selects the enable flag and the mask
     // bytes.
     for (int i = 0; i < IndicatorRelayCount; ++i) {
         const int relay = FirstIndicatorRelay + i;
         const std::string name = "relé " + std::to_string(relay);
-        const bool enabled = s.IndicatorEnable[static_cast<std::size_t>(i)];
-        values.push_back({"IndicatorEnableR" + std::to_string(relay), flag(enabled), 5, 5, indicators,
-                          name + ", aktivace INDIKATORU", YesNo(enabled)});
+        values.push_back(FlagSetting("IndicatorEnableR" + std::to_string(relay),
+                                     s.IndicatorEnable[static_cast<std::size_t>(i)], 5, indicators,
+                                     name + ", aktivace INDIKATORU"));
         // The machine value holds the four masks as two-digit hex separated by blanks, in the same
         // m order that CheckedInputs lists them.
         std::string masks;
